The backup has a goal of staying within 1.2 times its baseline, the service backup followed by gcab. Today the two are timed in separate benchmarks, one wholly after the other, on whatever load the machine has at that moment. Their quotient therefore says little on a shared machine, and nobody sees it without working it out.

Please measure the backup and its baseline in turn within every iteration, idle and at a load of 8, as the restore already is. Report both times, their ratio, the step times, the failed runs and, when idle, the processor times with gcab's share included.

The opening comment sets a goal for the backup: within 1.2 times the service backup followed by a plain gcab run. The present code has one benchmark for each side. BM_BackupIntoArchive is registered with three iterations, and BM_ServiceBackupPlusGcab follows with three of its own. Neither of them reports a ratio, so whoever wants to check the goal divides two report lines by hand.

The larger problem is when the two sides are measured. All iterations of the backup finish before the first baseline iteration begins. If another job starts on the machine in between, it slows only one side. Neither registration passes an Arg either, so the backup has no measurement under a known load, while the restore runs at 0 and 8.

Some invented figures show the effect. Suppose the backup needs 33 s and the baseline 30 s on a quiet machine, and a neighbouring job makes everything take one and a half times as long. Measured one after the other, with the job arriving in between, the backup shows 33 s and the baseline 45 s. The quotient is about 0.73, although the true ratio is 1.1. Measured in turn, with one quiet and one disturbed iteration, the sums are 82.5 s and 75 s, and the ratio comes out as 1.1.

BM_RestoreBesideBareService already solves this for the restore: it runs both sides in every iteration and divides the sums. The backup needs the same treatment. Copying that loop would give a second set of four accumulators, two clock starts and four processor readings to keep in step. I prefer to move the bookkeeping into one small class, Compared, and let both benchmarks use it.

Compared has a baseline call and a program call, each of which takes the work as a function and adds its real and processor time to a sum. Its report call writes the counters under names that the benchmark passes in. The restore passes "restore" and "bare", so it still reports restore_s, bare_s, ratio, restore_cpu_s and bare_cpu_s. The processor times remain limited to the run whose range is 0, as they are now.

The restore's error handling has to survive the move. Today a RunError is caught around RunRestore and counted in failed, and the time of that run still goes into the sum. I keep the try block inside the function handed to the program call, so a failed run is still timed and counted. A DatabaseError from the bare restore still passes through uncaught. The steps clock still starts just after the first processor reading and before the try, which is the same moment as now.

The baseline itself needs a shared form, because the separate benchmark and the new one must measure the same thing. PlainBackup takes over the file names, the removal of the old Tremora.gbk, the service backup and the gcab call with its arguments. Its run function returns false where the present condition would report "gcab". BM_ServiceBackupPlusGcab keeps its name, its three iterations and its archive_MB counter, so its results remain comparable with earlier ones.

Processor time needs care here. ProcessCpuSeconds asks getrusage for RUSAGE_SELF only, and gcab is a process of its own. If this process uses 10 s for the service backup and gcab uses 20 s for the packing, the present function accounts for 10 s and the packing vanishes from the baseline. The program's archive is probably packed inside this process, so the comparison would be badly tilted. Adding RUSAGE_CHILDREN gives 30 s for the same example.

RUSAGE_CHILDREN counts only children that have ended and been waited for. That suits gcab, which run waits for before it returns. It also suits the load process, which lives until its Load object is destroyed, after the loop, so its busy threads never fall between two readings. The restore probably starts no child processes, in which case its processor figures stay as they are. It remains to be checked that ChildProcess reaps its child directly, since otherwise gcab's time would be missing.

The new benchmark runs the baseline once before the loop, untimed. In every iteration the baseline goes first, so without this the first timed baseline might read a database of 1 GB from disk and leave it in the file cache for the program's run, which would flatter the ratio. The untimed run also shows at once when gcab is missing, and the benchmark is then skipped with "gcab". The price is one more backup for each load.

Between the two sides the benchmark removes the baseline's Tremora.gbk, outside any timing. That file is the unpacked backup of the whole database, and its pages may still be waiting to be written when the baseline returns. Left in place, they would go to disk during the program's run and count against it. Both sides leave their packed archive behind, which is smaller and burdens each of them in a similar way.

The step times come from StepTimes, which the restore benchmarks use already. The hooks of a backup name the points "backing-up" and "backed-up", so the report gains s_ and c_ counters for them, taken from the last run. They tell whether a bad ratio comes from the service or from what follows it. The first of these points arrives from a helper thread, and the hook takes a lock before it writes its counters, so this is safe.

The opening comment needs mending as well. It says that the data module is closed for a backup and connected again afterwards. RunBackup commits the data module and leaves it connected while the service reads the database beside it. I correct that sentence, describe the measurement in turn, and name the backup among the runs that take place at load 0 and 8. The goal of 1.2 itself does not change.

There is no unit test to add, since this is a benchmark program, but a run can confirm a few things. The restore comparison should list the same counter names as before. The backup comparison should appear at 0 and at 8, with failed at 0 and ratio equal to backup_s divided by plain_s. The two _cpu_s counters should appear only at 0, and plain_cpu_s should clearly exceed what this process alone uses, because gcab's packing is now part of it.

@@ -1,8 +1,9 @@
-// Backup of a 1 GB database into a backup archive (data module closed,
-// service backup, work file removed first, archive written to a temporary
-// name and renamed, data module connected again), beside the baseline of
-// the same service backup followed by a plain gcab run on its file.
-// Goal: within 1.2 times the baseline.
+// Backup of a 1 GB database into a backup archive (data module committed
+// and left connected, service backup, archive written to a temporary name
+// and renamed), beside the baseline of the same service backup followed by
+// a plain gcab run on its file. Goal: within 1.2 times the baseline. Each
+// is measured alone, and both in turn within every iteration, which gives
+// the ratio that the goal speaks of.
 //
 // Restore of that archive as the backup window runs it (member unpacked on
 // a thread of its own and handed to the restore service through the
@@ -12,10 +13,11 @@
 // with them, the schema's indexes built, flushed,
 // renamed into place, data module connected again), beside the baseline of
 // the bare service restore of the unpacked member. Goal: within 2 times
-// the baseline, on an idle machine and at a load of about 8. The restore
-// and the bare restore run at load 0 and 8: at 8, a second process of this
-// program keeps 8 threads busy while they run (the machine's own load adds
-// to it). Beside the restore as the program runs it, the member's restore
+// the baseline, on an idle machine and at a load of about 8. The restore,
+// the bare restore and the backup in turn with its baseline run at load 0
+// and 8: at 8, a second process of this program keeps 8 threads busy while
+// they run (the machine's own load adds to it).
+// Beside the restore as the program runs it, the member's restore
 // alone is measured both ways the program could take: streamed as it is
 // unpacked (the way the restore takes), and unpacked whole into a file
 // first that the service then reads.
@@ -44,6 +46,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -142,25 +145,43 @@
 }
 BENCHMARK(BM_BackupIntoArchive)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// The baseline of a backup: the bare service backup of the database into a
+// file, and a plain gcab run on that file. Both files lie in `out`.
+struct PlainBackup {
+    fb::ConnectionParams database;
+    QString folder;
+    QString gbk;
+    QString archive;
+    PlainBackup(const DataFolders& folders, const QTemporaryDir& out)
+        : folder(out.path())
+        , gbk(out.filePath(QStringLiteral("Tremora.gbk")))
+        , archive(out.filePath(QStringLiteral("sicherung.cab")))
+    {
+        database.database = folders.databaseFile;
+    }
+    // False when gcab failed; a failed service backup throws.
+    bool run() const
+    {
+        QFile::remove(gbk);
+        fb::BackupDatabase(database, gbk);
+        t6::ChildProcess gcab;
+        gcab.setWorkingDirectory(folder);
+        gcab.start(QStringLiteral("gcab"),
+            { QStringLiteral("-c"), QStringLiteral("-z"), archive, QStringLiteral("Tremora.gbk") });
+        return gcab.waitForFinished(-1) && gcab.exitCode() == 0;
+    }
+};
+
 void BM_ServiceBackupPlusGcab(benchmark::State& state)
 {
     const DataFolders folders = CachedDatabase();
     QTemporaryDir out;
-    fb::ConnectionParams p;
-    p.database = folders.databaseFile;
-    const QString gbk = out.filePath(QStringLiteral("Tremora.gbk"));
-    const QString archive = out.filePath(QStringLiteral("sicherung.cab"));
+    const PlainBackup plain(folders, out);
     for (auto _ : state) {
-        QFile::remove(gbk);
-        fb::BackupDatabase(p, gbk);
-        t6::ChildProcess gcab;
-        gcab.setWorkingDirectory(out.path());
-        gcab.start(QStringLiteral("gcab"),
-            { QStringLiteral("-c"), QStringLiteral("-z"), archive, QStringLiteral("Tremora.gbk") });
-        if (!gcab.waitForFinished(-1) || gcab.exitCode() != 0)
+        if (!plain.run())
             state.SkipWithError("gcab");
     }
-    state.counters["archive_MB"] = double(QFileInfo(archive).size()) / (1 << 20);
+    state.counters["archive_MB"] = double(QFileInfo(plain.archive).size()) / (1 << 20);
 }
 BENCHMARK(BM_ServiceBackupPlusGcab)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
@@ -234,13 +255,19 @@
     state.counters["loadavg_1min"] = load[0];
 }
 
-// Processor time of every thread of this process so far, in seconds.
+// Processor time of every thread of this process so far, and of its child
+// processes that have ended and were waited for (gcab; a Load counts only
+// once it is gone), in seconds.
 double ProcessCpuSeconds()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    double seconds = 0;
+    for (int who : { RUSAGE_SELF, RUSAGE_CHILDREN }) {
+        rusage usage {};
+        getrusage(who, &usage);
+        seconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+    return seconds;
 }
 
 // The seconds from the start of a run to each of its named steps, in real
@@ -274,6 +301,95 @@
     double cpu_ = 0;
     std::mutex lock_;
 };
+
+// The program's way of a run and its baseline, measured in turn within
+// every iteration, so that both meet the same load of a shared machine:
+// the sums of their real and processor times over the iterations.
+class Compared {
+public:
+    void baseline(const std::function<void()>& work) { add(baseline_, work); }
+    void program(const std::function<void()>& work) { add(program_, work); }
+    // As counters "<name>_s" and "ratio", the program's over the baseline's.
+    // Without a load of its own the processor times are what the two need:
+    // "<name>_cpu_s".
+    void report(benchmark::State& state, const std::string& programName, const std::string& baselineName) const
+    {
+        state.counters[programName + "_s"] = program_.seconds;
+        state.counters[baselineName + "_s"] = baseline_.seconds;
+        state.counters["ratio"] = program_.seconds / baseline_.seconds;
+        if (state.range(0) == 0) {
+            state.counters[programName + "_cpu_s"] = program_.cpu;
+            state.counters[baselineName + "_cpu_s"] = baseline_.cpu;
+        }
+    }
+
+private:
+    struct Sum {
+        double seconds = 0;
+        double cpu = 0;
+    };
+    static void add(Sum& sum, const std::function<void()>& work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = ProcessCpuSeconds();
+        work();
+        sum.seconds += double(clock.nsecsElapsed()) / 1e9;
+        sum.cpu += ProcessCpuSeconds() - cpu;
+    }
+    Sum program_;
+    Sum baseline_;
+};
+
+// The backup as the program runs it ("backup_s") and its baseline
+// ("plain_s"), one after the other in every iteration; "failed" counts the
+// program's runs that failed.
+void BM_BackupBesideServicePlusGcab(benchmark::State& state)
+{
+    const DataFolders folders = CachedDatabase();
+    QTemporaryDir out;
+    TDM1 dm;
+    if (!OpenDataModule(dm, folders)) {
+        state.SkipWithError("database");
+        return;
+    }
+    const QString archive = out.filePath(QStringLiteral("sicherung.bkp"));
+    const PlainBackup plain(folders, out);
+    // Once untimed: the first timed run then finds the database in the file
+    // cache, as the later ones do.
+    if (!plain.run()) {
+        state.SkipWithError("gcab");
+        return;
+    }
+    int failed = 0;
+    // The last run's steps.
+    StepTimes steps(state);
+    RunHooks hooks;
+    hooks.step = steps.hook();
+    Load load(int(state.range(0)));
+    Compared times;
+    for (auto _ : state) {
+        times.baseline([&] {
+            if (!plain.run())
+                state.SkipWithError("gcab");
+        });
+        // Its pages must not go to disk while the program's backup is timed.
+        QFile::remove(plain.gbk);
+        times.program([&] {
+            steps.start();
+            try {
+                RunBackup(dm, archive, hooks);
+            } catch (const RunError&) {
+                ++failed;
+            }
+        });
+    }
+    LoadCounter(state);
+    times.report(state, "backup", "plain");
+    state.counters["archive_MB"] = double(QFileInfo(archive).size()) / (1 << 20);
+    state.counters["failed"] = failed;
+}
+BENCHMARK(BM_BackupBesideServicePlusGcab)->Arg(0)->Arg(8)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 // The cached archive and a data module opened on a database made from the
 // schema in a temporary folder, which a restore replaces.
@@ -368,40 +484,22 @@
     StepTimes steps(state);
     hooks.step = steps.hook();
     Load load(int(state.range(0)));
-    double restoreSeconds = 0;
-    double bareSeconds = 0;
-    double restoreCpu = 0;
-    double bareCpu = 0;
-    QElapsedTimer clock;
+    Compared times;
     for (auto _ : state) {
         QFile::remove(bare.database);
-        clock.start();
-        double cpu = ProcessCpuSeconds();
-        fb::RestoreDatabase(bare, gbk);
-        bareSeconds += double(clock.nsecsElapsed()) / 1e9;
-        bareCpu += ProcessCpuSeconds() - cpu;
+        times.baseline([&] { fb::RestoreDatabase(bare, gbk); });
         last = -1;
-        clock.start();
-        cpu = ProcessCpuSeconds();
-        steps.start();
-        try {
-            RunRestore(dm, archive, hooks);
-        } catch (const RunError&) {
-            ++failed;
-        }
-        restoreSeconds += double(clock.nsecsElapsed()) / 1e9;
-        restoreCpu += ProcessCpuSeconds() - cpu;
+        times.program([&] {
+            steps.start();
+            try {
+                RunRestore(dm, archive, hooks);
+            } catch (const RunError&) {
+                ++failed;
+            }
+        });
     }
     LoadCounter(state);
-    state.counters["restore_s"] = restoreSeconds;
-    state.counters["bare_s"] = bareSeconds;
-    state.counters["ratio"] = restoreSeconds / bareSeconds;
-    // Processor time of the whole process (every thread): without a load of
-    // its own that is what the restore and the bare restore need.
-    if (state.range(0) == 0) {
-        state.counters["restore_cpu_s"] = restoreCpu;
-        state.counters["bare_cpu_s"] = bareCpu;
-    }
+    times.report(state, "restore", "bare");
     state.counters["rewound"] = rewound;
     state.counters["failed"] = failed;
 }
